The editor test that chooses a palette value and paints it runs only on a first-episode mission, so the tiles that only the second episode offers are never painted there, and neither is layer 2. It also compares the picture alone, not the number that would be saved. Cover some second-episode tiles, including one on layer 2, and check each painted cell's saved value.

The test opens the editor with `e.open(5, nullptr)` for each row of its table, so the mission is fixed for all six rows. The fixture sets `GV::episode` to the mission divided by ten, which means that every row runs in episode 0. The tile rows are `tile9` on layer 1 and `tile10` on layer 4, and no row names layer 2. A fault that affects only the higher tile numbers, or only layer 2, passes this test unnoticed.

The cause is that `Row` has no field for the mission. Adding a row such as `{1, "tile17", "J_tiles0017"}` to the present table does not help, because mission 5 should not offer that tile. The fixture's `press` returns false for a name that is not among the buttons, so `ASSERT_TRUE(e.press(r.button))` would stop the test there. I therefore put the mission in the row and pass `r.mission` to `open`. The six existing rows keep mission 5, with the same layers, buttons and pictures. A separate test for the second episode is possible, but it would repeat the marker and picture checks that this loop already makes.

For the new rows I take mission 13 with `tile17`, `tile25` and `tile34`, on layers 1, 2 and 4. Tiles 17 and 34 are the two ends of the range that this episode should offer, and 25 lies between them. Together the three rows cover every layer that uses the tile palette. `tile34` also sits in the second row of the palette, since its slot is 34 less 16, or 18, and a palette row holds 15 slots. The trace message now has to name the mission as well as the button, so that a failing row shows which episode it ran in.

The second gap is in what the test compares at the end. `EXPECT_EQ(name, r.picture)` looks only at the texture of the painted item. An item could show the right picture while the record holds another number, for example the palette slot instead of the tile value. In mission 13 those two differ: `tile17` stands in slot 1, so a mix-up would save 1 where 17 is wanted. I add a `value` field to the row and compare it with `e.saved().cell(r.layer, 203, 4)`. Column 203 is where the tap lands after forty scrolls of five columns, with the tap on screen column 3.

For the row with `enemy7`, the present lines accept any saved number as long as the picture is `R_en0007`, and the new check also requires 7 on layer 3. For `tile25`, the new lines require the picture `J_tiles0025` and the number 25 on layer 2. The new rows rely on mission 13 leaving its target cell empty, as the existing rows do for mission 5. Campaign levels probably all end before that column, and the item count check would reveal it if the level of mission 5 or 13 already filled the target cell. I write the value out in each row instead of parsing it from the button's name, so the expectation stays plain to read.

@@ -389,17 +389,30 @@
 
 TEST(Redactor, ChoosingMovesTheMarkerAndAPaintedItemShowsItsPalettePicture) {
     struct Row {
+        int mission;
         int layer;
         std::string button;
+        int value;            // of the painted cell in the saved record
         std::string picture;  // of the painted item
     };
-    const Row rows[] = {{3, "enemy7", "R_en0007"},    {3, "enemy16", "R_en0016"},
-                        {1, "tile9", "J_tiles0009"},  {4, "tile10", "J_tiles0010"},
-                        {0, "object9", "ob_09_0000"}, {5, "object12", "ob_12_0000"}};
+    // Mission 5 belongs to the first episode and mission 13 to the second, whose tiles are 17 to
+    // 34. There a tile's slot is not its value, so a mix-up of the two would show in the saved
+    // record.
+    const Row rows[] = {
+        {5, 3, "enemy7", 7, "R_en0007"},
+        {5, 3, "enemy16", 16, "R_en0016"},
+        {5, 1, "tile9", 9, "J_tiles0009"},
+        {5, 4, "tile10", 10, "J_tiles0010"},
+        {5, 0, "object9", 9, "ob_09_0000"},
+        {5, 5, "object12", 12, "ob_12_0000"},
+        {13, 1, "tile17", 17, "J_tiles0017"},
+        {13, 2, "tile25", 25, "J_tiles0025"},
+        {13, 4, "tile34", 34, "J_tiles0034"},
+    };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.button);
+        SCOPED_TRACE(std::to_string(r.mission) + " " + r.button);
         Editor e;
-        ScrRedactor& ed = e.open(5, nullptr);
+        ScrRedactor& ed = e.open(r.mission, nullptr);
         e.press("lay" + std::to_string(r.layer));
         ASSERT_TRUE(e.press(r.button));
         const auto b = ed.namedButtons().at(r.button);
@@ -424,6 +437,9 @@
         if (auto* t = dynamic_cast<TileImg*>(item)) name = t->_img->texture()->name;
         if (auto* o = dynamic_cast<BackObj*>(item)) name = o->_sprite->texture()->name;
         EXPECT_EQ(name, r.picture);
+        // The picture alone does not prove the number: the record has to hold the value too. The
+        // view begins at column 200 and the tap was on screen column 3, hence column 203.
+        EXPECT_EQ(e.saved().cell(r.layer, 203, 4), r.value);
         if (r.layer == 3) {
             auto* btn = dynamic_cast<BtnTile*>(b.get());
             ASSERT_TRUE(btn);
